The simulated interface's packet is checked against fixed bytes, decoded and rebuilt at 48 kHz, where a data block holds one frame. The high-rate layout, where a block holds two frames, gets no such check, so the simulator and the receive path could disagree on the order of quadlets there unnoticed. Hold a 192 kHz data packet with two channels and MIDI to the same standard: literal bytes, each sample and MIDI quadlet, and an identical rebuild. The size table should also cover that stream and tie blocks to frames. Existing checks stay as strict as they are.

The simulator test starts a stream with rate index 2, sets the sample clock to 48000 and builds packets until one carries data. Its buffer is sized with `packetBytes(8, 3)`: eight blocks of three quadlets, which are two audio quadlets and one for MIDI. In that layout a block holds one frame, so the position of a sample within a block depends on its channel alone.

Above 96 kHz this no longer holds. `VeskIsoch.h` defines a high-rate layout in which a block carries two frames: two quadlets per channel, first frame then second, followed by a single MIDI quadlet. The size table at the end of the file has rows for 176400 and 192000, but those rows only check counts. A builder that wrote both channels of frame 0 and then both channels of frame 1 would produce a packet of exactly the right length, and every size check would still pass.

That makes the order of the quadlets the thing to pin. The comment at the top says that rebuilding a simulator packet holds the sending and receiving sides to one layout, and at present that is true of the one-frame layout only. I want the same statement to be true of the two-frame layout, so the comment should say that both are covered.

The simplest route would be to turn the existing test into a loop over both layouts. I decide against it. Its value lies in literal numbers and in comments that explain them for one specific stream, and a loop would replace those with expressions depending on the frames per block. Such expressions can repeat the very mistake they are meant to catch. A second test with its own literals is longer but easier to trust.

What the two tests can share is the start of the stream: setting the clock, restarting the builder, and building one packet per cycle until `sent.blocks` is not zero. Nothing in that part depends on the layout, so I move it into a helper, `firstDataPacket`, which takes the format, the rate, the source, the buffer and the record of the sent packet. The buffer keeps being sized by each test, because its size is one of the numbers that the test asserts.

The present loop increments `cycle` once more after the build that delivers blocks, which is why the check compares `cycle - 1` with 2. In the helper I leave the loop by `break` before the increment, so the returned value is the cycle of the data packet itself. At 48 kHz the old loop ends with `cycle` at 3 and checks 3 - 1, while the helper returns 2 and the test compares that directly. If no data packet came, the old check would see 3, whereas the helper returns its bound of 4. Both differ from 2, so the check remains fatal in that case and loses no strictness.

Now the 192 kHz numbers. There are 8000 cycles per second, so 24 frames come due per cycle. The SYT interval at this rate is 32 frames. By the start of cycle 1 only 24 frames are due, which is too few, and by the start of cycle 2 there are 48, which is enough. The first data packet therefore goes out in cycle 2, as it does at 48 kHz, where 12 frames are due by then and eight are needed.

The header follows from the same stream. The source node is 5, the block size is 2 x 2 + 1 = 5 quadlets, and the DBC starts at 0. The FDF is the code of half the rate, that is of 96 kHz, which is 4. Frame 0 lies on tick 0, so with the transfer delay of four cycles the SYT is 0x4000. The eight bytes are thus 05 05 00 00 90 04 40 00. I write them out as an image, so that an error shared by reader and writer cannot hide.

The length is 8 + 4 x 16 x 5 = 328 bytes, and it has to be a fatal check, as in the existing test, because everything after it walks the buffer. The block size read from the header is fatal as well: the walk uses it as its stride and the literal table for block 0 has exactly five entries. I also assert that rate index 6 gives 192000 and the high-rate layout, so that a mismatch between format and clock shows up as such and not as a strange cycle number.

For the samples, the source returns 0x100 times the channel plus the frame minus 4. Block 0 must then read 0x40FFFFFC and 0x40FFFFFD for frames 0 and 1 of channel 0, then 0x400000FC and 0x400000FD for channel 1, and 0x81F80000 for the MIDI byte 0xF8. If a builder interleaved by frame instead, the second quadlet would be 0x400000FC and the check would fail at once. The step of 0x100 between channels and of 1 between frames makes the two kinds of swap easy to tell apart.

The remaining blocks follow the same rule: quadlet 2 x channel + second holds frame 2 x block + second. In block 15 that reaches frame 31, the last of the 32. Each decoded sample is encoded again into a second buffer, and in the end that buffer must equal the packet, which also covers the label bytes and leaves no quadlet unexamined.

MIDI needs some care, because the 48 kHz expectation does not carry over. There, eight blocks visit each of the eight ports once, so only block 0 belongs to port 0. Sixteen blocks go round the ports twice, and block 8 belongs to port 0 again. The source sets `sent` when it hands out its one byte, so block 8 must hold the quadlet without MIDI. The new test therefore expects the byte in block 0 alone. It also needs a source of its own, exactly as the comment on `sent` says.

The size table has a 192000 row without MIDI, with a block size of 4, but none that matches the new packet. A row with MIDI gives 5 quadlets, 16 blocks and 328 bytes, so the literal sizes in the simulator test have an independent counterpart. I also want the loop to check that the frames per block times the blocks equal the SYT interval. For 192000 this is 2 x 16 = 32, for 96000 it is 1 x 16 = 16, and for 44100 it is 1 x 8 = 8. A change to the frames per block without the matching change to the block count would then be caught for each row.

The builder's implementation is the one piece that I rely on through its header's description, so the order of the quadlets it writes is probably as documented, and the new test is what confirms it. No production code has to change. The cost is one more short stream start in the test program, and the 48 kHz test keeps its checks of cycle, length, header bytes and rebuilt packet.

@@ -3,7 +3,8 @@
  * cycle timer, SYT, AM824 quadlets and data block sizes. A table of header images is decoded and
  * written back, so a mistake that reader and writer share still shows against the fixed bytes. A
  * packet from the simulator's builder goes through the same accessors and is rebuilt from what
- * they return, which holds the sending and receiving sides to one layout.
+ * they return, which holds the sending and receiving sides to one layout. This is done for a
+ * stream with one frame per data block and for one with two, the high-rate layout.
  */
 #include "VeskIsoch.h"
 
@@ -107,6 +108,23 @@
     bool sent = false;
 };
 
+// Starts a stream at cycle 0 and builds one packet per cycle, each over the one before, until a
+// packet carries data blocks. Returns the cycle of that packet, or kCyclesTried if none came.
+constexpr uint64_t kCyclesTried = 4;
+uint64_t firstDataPacket(const platform::sim::VeskStreamFormat& format, uint32_t rateHz, FixedSource& source,
+                         std::vector<uint8_t>& packet, platform::sim::VeskSentPacket& sent) {
+    platform::sim::VeskSampleClock clock;
+    clock.set(rateHz, 0, 0);
+    platform::sim::VeskTxPacketBuilder builder;
+    builder.restart(clock, 0);
+    uint64_t cycle = 0;
+    for (; cycle < kCyclesTried; ++cycle) {
+        sent = builder.build(format, clock, cycle, true, source, packet.data(), uint32_t(packet.size()));
+        if (sent.blocks != 0) break;
+    }
+    return cycle;
+}
+
 // The first data packet of a simulated 48 kHz stream of two channels and
 // MIDI from node 5, as the driver's receive path reads it: a fixed image,
 // its fields through the accessors, and the same bytes again from them.
@@ -116,23 +134,13 @@
     entry.audioChannels = 2;
     entry.midiPorts = 1;
     const sim::VeskStreamFormat format = sim::veskStreamFormat(2, entry, 5);
-    sim::VeskSampleClock clock;
-    clock.set(48000, 0, 0);
-    sim::VeskTxPacketBuilder builder;
-    builder.restart(clock, 0);
     FixedSource source;
 
     std::vector<uint8_t> packet(vesk::packetBytes(8, 3));
     sim::VeskSentPacket sent;
-    uint64_t cycle = 0;
-    // The increment also runs after the build that delivers blocks: a packet sent in cycle 2
-    // leaves cycle at 3, hence the check below subtracts one. The bound ends the loop if no data
-    // packet comes.
-    for (; cycle < 4 && sent.blocks == 0; ++cycle)
-        sent = builder.build(format, clock, cycle, true, source, packet.data(), uint32_t(packet.size()));
     // Six frames come due per cycle: the first eight by cycle 2, sent with
     // the transfer delay of four cycles on frame 0's tick 0.
-    ASSERT_EQ(cycle - 1, 2u);
+    ASSERT_EQ(firstDataPacket(format, 48000, source, packet, sent), 2u);
     // Fatal, because the block count and the rebuild below depend on the full 8 + 4 x 8 x 3 = 104
     // bytes.
     ASSERT_EQ(sent.length, packet.size());
@@ -172,6 +180,63 @@
         vesk::setBusQuadlet(out, vesk::am824Audio(left));
         vesk::setBusQuadlet(out + 4, vesk::am824Audio(right));
         vesk::setBusQuadlet(out + 8, vesk::am824Midi(bytes, vesk::am824MidiCount(midi)));
+    }
+    EXPECT_EQ(rebuilt, packet);
+}
+
+// The same at 192 kHz, where a block holds two frames: for each channel the
+// quadlet of the first frame and that of the second, then one MIDI quadlet.
+TEST(CipHeader, SimulatorHighRatePacketDecodesThroughTheAccessorsAndBack) {
+    namespace sim = platform::sim;
+    sim::VeskEntry entry;
+    entry.audioChannels = 2;
+    entry.midiPorts = 1;
+    const sim::VeskStreamFormat format = sim::veskStreamFormat(6, entry, 5);
+    ASSERT_EQ(format.rateHz, 192000u);
+    ASSERT_TRUE(format.highRate);
+    FixedSource source;
+
+    std::vector<uint8_t> packet(vesk::packetBytes(16, 5));
+    sim::VeskSentPacket sent;
+    // 24 frames come due per cycle: the first 32 by cycle 2.
+    ASSERT_EQ(firstDataPacket(format, 192000, source, packet, sent), 2u);
+    // 8 + 4 x 16 x 5 = 328 bytes.
+    ASSERT_EQ(sent.length, packet.size());
+    EXPECT_EQ(sent.frames, 32u);
+    // The FDF is the code of half the rate, 96 kHz.
+    const Image image = {0x05, 0x05, 0x00, 0x00, 0x90, 0x04, 0x40, 0x00};
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), packet.begin()));
+
+    const uint8_t* h = packet.data();
+    const uint32_t dbs = vesk::cipDbs(h);
+    ASSERT_EQ(dbs, 5u);
+    const uint32_t blocks = (sent.length - vesk::kCipHeaderBytes) / (4 * dbs);
+    EXPECT_EQ(blocks, 16u);
+    // Block 0: frames 0 and 1 of channel 0, the same of channel 1, the MIDI byte.
+    const uint32_t first[] = {0x40FFFFFCu, 0x40FFFFFDu, 0x400000FCu, 0x400000FDu, 0x81F80000u};
+    for (uint32_t q = 0; q < dbs; ++q)
+        EXPECT_EQ(vesk::busQuadlet(h + vesk::kCipHeaderBytes + 4 * q), first[q]);
+
+    std::vector<uint8_t> rebuilt(packet.size());
+    vesk::writeCip(vesk::readCip(h), rebuilt.data());
+    for (uint32_t b = 0; b < blocks; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t* block = h + vesk::kCipHeaderBytes + 4 * b * dbs;
+        uint8_t* out = rebuilt.data() + vesk::kCipHeaderBytes + 4 * b * dbs;
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            for (uint32_t second = 0; second < 2; ++second) {
+                const uint32_t at = 4 * (2 * channel + second);
+                const int32_t sample = vesk::am824Sample(vesk::busQuadlet(block + at));
+                EXPECT_EQ(sample, int32_t(0x100 * channel + 2 * b + second) - 4);
+                vesk::setBusQuadlet(out + at, vesk::am824Audio(sample));
+            }
+        }
+        // Sixteen blocks go round the eight ports twice. Block 8 is port 0's again, but the source
+        // has handed out its one byte in block 0.
+        const uint32_t midi = vesk::busQuadlet(block + 16);
+        EXPECT_EQ(midi, b == 0 ? vesk::am824Midi(0xF8) : vesk::kAm824NoMidi);
+        const uint8_t bytes[] = {vesk::am824MidiByte(midi, 0)};
+        vesk::setBusQuadlet(out + 16, vesk::am824Midi(bytes, vesk::am824MidiCount(midi)));
     }
     EXPECT_EQ(rebuilt, packet);
 }
@@ -254,6 +319,7 @@
         {96000, 16, false, 16, 16, 8 + 4 * 16 * 16},
         {176400, 8, true, 17, 16, 8 + 4 * 16 * 17},
         {192000, 2, false, 4, 16, 8 + 4 * 16 * 4},
+        {192000, 2, true, 5, 16, 8 + 4 * 16 * 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rate);
@@ -261,6 +327,8 @@
         EXPECT_EQ(vesk::dataBlockQuadlets(r.channels, r.midi, high), r.dbs);
         EXPECT_EQ(vesk::dataBlocks(vesk::sytInterval(r.rate), high), r.blocks);
         EXPECT_EQ(vesk::packetBytes(r.blocks, r.dbs), r.bytes);
+        // The blocks of a packet hold one SYT interval of frames in either layout.
+        EXPECT_EQ(vesk::framesPerBlock(high) * r.blocks, vesk::sytInterval(r.rate));
     }
     EXPECT_EQ(vesk::sytInterval(0), 0u);
     // 96000 is the edge case: it still has one quadlet per channel, so 16 channels give 16
